When `parse_settings` turns a settings text down, the caller learns only that `ok` is false. A truncated file, a wrong root element and stray text between elements all look the same, and `load_settings` cannot log what was wrong, even when it gives up with `unreadable`. A text that is turned down halfway can also hand back what had been read by then instead of the defaults. A rejected text should come back as plain defaults together with one line that states the cause, and loading should pass that line to the configuration log.

`parse_settings` has five early returns, and each one hands back `p` with `ok` still false and says nothing about the cause. Two of them follow `document_element` and the check of the root name, and three sit in the loop over the children. `document_element` itself merges several causes into an empty String: a declaration or comment with no terminator, no element at all, a root element that `next_element_strict` refuses, and text after the root.

The consequence shows in `load_settings`. For a rejected text it either returns `SettingsLoad::unreadable` without logging anything, or logs that the file is no settings document and starts from the defaults. In the first case the administrator has a file that must be repaired by hand and no hint where to look. The loop that logs `parsed.problems` runs only in the branch for an accepted document, so a reason stored there would be lost today.

The comment above `parse_settings` promises that every early return hands back defaults. That holds before the loop, but inside the loop the same `p` is returned after earlier children have been handled, and those children have probably already stored their text in it. A caller that looks at the result after a late rejection therefore gets a mixture. I want the comment to be true, so a rejection should build a fresh result instead of returning the half-filled one.

`ParsedSettings` already has `problems`, which its header describes as log lines, so the reason fits there and needs no new member. Another option is to log directly inside `parse_settings`, but the function also serves callers other than the start-up, and the parser returns its findings rather than logging them. A small helper, `rejected`, takes the reason, fills the values from `registry_defaults()` and leaves `ok` false. Duplicate warnings collected before the rejection are dropped with the old `p`; they say which value was kept, and in a rejected text none is kept.

`document_element` needs to tell its causes apart, so it gets a `reason` reference that it sets whenever it returns the empty String. The strict cutter gives the same empty answer for an element with no end and for one nested too deep, so the message names both possibilities rather than guessing. Inside the loop I remember the name of the previous child, starting with the root's name, because a document with hundreds of elements is hard to search without a position. The messages carry element names only and no setting values, since a stored value may be a secret.

Take `<pbx-config><record_start>a</record_start>oops</pbx-config>`. Today the loop meets `oops`, which does not start with `<`, and returns `p` with `ok` false, an empty `problems` and, in all likelihood, `record_start` already set. With the change the result has `ok` false, default values, an empty `record_start` and the single problem "Settings: Stray text after record_start". For the truncated text `<pbx-config><record_start>a`, `problems` is empty today and afterwards holds "Settings: The root element has no end or is nested too deep".

In `load_settings` the logging loop moves to directly after the parse, so it covers accepted and rejected texts alike. An accepted document still has its problems logged before `apply_parsed_settings`, and an empty file has no problems to log. The existing line about starting from the defaults keeps its text and now follows the reason. One limit remains: `log_enabled` answers false until `log_on` is set during start-up, so it still has to be checked whether the log is already on when the settings load. The reason is in the result either way.

Tests should feed one text per cause and check that `ok` is false, that `problems` has exactly one entry with the expected wording, and that `values` equals `registry_defaults()`. The case with `record_start` before stray text is the important one, because it also pins down that `record_start` is empty and `move_records` is false. A load of a broken file beside a non-empty domain index should still return `unreadable`, with the reason reaching the log observer when logging is on.

@@ -166,21 +166,43 @@
   return true;
 }
 
+// The result for a text that is no settings document: defaults, ok false, and the reason as the
+// only problem. Nothing that was read before the fault is kept.
+ParsedSettings rejected(const String& reason) {
+  ParsedSettings p;
+  p.values = registry_defaults();
+  p.problems.push_back(reason);
+  return p;
+}
+
 // The first complete element of `text` after the declaration and comments, with nothing
-// but blanks around it; empty if there is none.
-String document_element(const String& text) {
+// but blanks around it; empty if there is none, and `reason` then says why as a log line.
+String document_element(const String& text, String& reason) {
   String rest = text.trim();
   while (rest.starts_with("<?") || rest.starts_with("<!")) {
     // A comment ends at "-->" and is skipped by 3 characters; a declaration ends at the first '>'
     // and is skipped by 1. With no terminator the result is empty.
     int end = rest.starts_with("<!--") ? rest.find("-->") : rest.find('>');
-    if (end < 0) return String();
+    if (end < 0) {
+      reason = "Settings: A declaration or comment before the root element has no end";
+      return String();
+    }
     rest = rest.tail(end + (rest.starts_with("<!--") ? 3 : 1)).trim();
   }
-  if (!rest.starts_with("<")) return String();
+  if (!rest.starts_with("<")) {
+    reason = "Settings: No element where the root element should start";
+    return String();
+  }
   String element = XmlNode::next_element_strict(rest);
+  if (element.empty()) {
+    reason = "Settings: The root element has no end or is nested too deep";
+    return String();
+  }
   // Anything left after the root element makes the whole text count as no document.
-  if (element.empty() || !rest.trim().empty()) return String();
+  if (!rest.trim().empty()) {
+    reason = "Settings: Text follows the root element";
+    return String();
+  }
   return element;
 }
 
@@ -322,29 +344,35 @@
 }
 
 // Values start as the defaults, so missing elements keep them. p.ok becomes true only at the end,
-// and every early return hands back defaults with ok false.
+// and every early return hands back defaults with ok false and the reason in problems.
 ParsedSettings parse_settings(const String& text) {
   ParsedSettings p;
   const Names& n = slot_names();
   p.values.assign(n.defaults, n.defaults + registry_size);
-  String element = document_element(text);
-  if (element.empty()) return p;
+  String reason;
+  String element = document_element(text, reason);
+  if (element.empty()) return rejected(reason);
   XmlNode root(element, false);
-  if (root.name() != str_root) return p;
+  if (root.name() != str_root)
+    return rejected(format("Settings: The root element is \"%s\", not %s", root.name(), str_root));
   std::vector<bool> seen(registry_size, false);
   std::vector<int> enciphered;
   String body = root.raw_body();
+  // Where a fault is, for its message: the last named child, or the root before the first one.
+  String previous = str_root;
   while (true) {
     body = body.trim_left(str_blanks);
     if (body.empty()) break;
     // Text between elements, other than blanks, rejects the document.
-    if (!body.starts_with("<")) return p;
+    if (!body.starts_with("<")) return rejected(format("Settings: Stray text after %s", previous));
     String child_text = XmlNode::next_element_strict(body);
-    if (child_text.empty()) return p;
+    if (child_text.empty())
+      return rejected(format("Settings: The element after %s has no end or is nested too deep", previous));
     // Comments and processing instructions inside the root are skipped.
     if (child_text.starts_with("<!") || child_text.starts_with("<?")) continue;
     XmlNode child(child_text, false);
-    if (child.name().empty()) return p;
+    if (child.name().empty()) return rejected(format("Settings: Element without a name after %s", previous));
+    previous = child.name();
     int index = registry_index(child.name());
     if (index == registry_none) {
       if (child.name() == str_record_start) {
@@ -471,6 +499,8 @@
   String text = read_file(file, true);
   ParsedSettings parsed;
   if (!text.empty()) parsed = parse_settings(text);
+  // For a rejected text this is the reason, logged before any of the returns below.
+  for (const String& problem : parsed.problems) log_config(1, problem);
   if (text.empty()) {
     // Writes random text and reads it back; if they differ, the filesystem is reported as failed.
     String probe = random_text(10);
@@ -486,7 +516,6 @@
     log_config(1, format("Settings: %s is no settings document, starting from the defaults", file));
     result = SettingsLoad::defaults;
   } else {
-    for (const String& problem : parsed.problems) log_config(1, problem);
     apply_parsed_settings(parsed);
   }
   if (result != SettingsLoad::loaded) {
